The run-length TARGA files that the interop tests exchange with netpbm, ImageMagick and PIL all come from pictures 37 pixels wide. A packet that stays within its row therefore comes nowhere near the format's limit of 128 pixels, and rows that need several packets for one flat stretch are missing. We want run-length cases from each of the three tools with wide rows, covering flat and constantly changing stretches around and beyond 128 pixels. These cases should also confirm that the tool's file really holds full packets of both kinds, because otherwise they would prove nothing.

The shared inputs of this fixture are 37 by 23 pixels, set by kW and kH. That size is chosen for odd row lengths in bytes, which suits padding mistakes, but it is a weak choice for run-length coding. A TARGA packet header holds a count from 1 to 128 in its low seven bits, and a row of 37 pixels cannot fill that range.

If a tool ends its packets at the end of each row, which these three probably do, the largest header byte a 37-pixel row can give is 0xA4 for a run packet or 0x24 for a raw one. The cases named RLE in the three tables therefore exercise short packets. They leave out the case where a flat stretch is longer than one packet and has to continue in the next.

Our reader takes the count as (header & 0x7F) + 1, so 0xFF means 128 equal pixels and 0x7F means 128 literal ones. I expect both to decode correctly today, and I am not chasing a known bug. The point is that a signed byte, a wrong mask or an off-by-one at the top of the range could slip in later, and files from independent writers should catch it.

I could enlarge kW instead, but that changes every existing case and every comment that relies on 37, and a wider TestPattern still gives no control over where the flat stretches end. A separate picture keeps the old cases as they are and lets me place the stretch ends exactly. I could also assemble a file by hand, but then the encoder would be mine, while this fixture exists to read what other programs write.

The new picture is 301 pixels wide and 5 rows high. Each row begins with a flat stretch whose length comes from kFlatPixels: 301, 0, 127, 128 and 129. After the flat stretch, every pixel differs from the one before it. The first row is thus all run, the second is all literal, and the other three end their flat part just before, at and just after the packet limit.

Take the first row as an example. An encoder that fills its packets writes 128, 128 and 45 equal pixels, so the header bytes are 0xFF, 0xFF and 0xAC. The second row gives the literal counterpart, 0x7F, 0x7F and 0x2C. In the row with 129 flat pixels a full run packet leaves one flat pixel over, which the encoder has to put into some other packet. A row of 37 pixels offers none of these situations.

The changing part cycles through 64 colours, with blue rising by 4 per pixel, green falling by 4 and red rising by 2. At x = 130, for example, the value v is 8, so the pixel has blue 8, green 247 and red 4. The flat colour 0xFF3366CC is not one of the 64, because with blue 204 the cycle has green 51 and not 102. The picture therefore has 65 colours and fits a colour map without going through pnmquant. The steps are also large enough that neighbours stay different as grey levels, since green outweighs the other two channels.

A new input only helps if the tool really produces the packets I have in mind. A tool that ignored the compression option would write a raw file, our decode would match the reference, and the case would pass without testing anything. For that reason I also want to look inside the file and find the longest run packet and the longest raw packet.

LongestPackets does this. It returns zeros when bit 3 of the image type is clear, because then the file is not run-length coded. Otherwise it skips the 18-byte header, the ID field and the colour map, then walks packet by packet until it has covered the 1505 pixels of the picture or the file ends. Stopping at the pixel count matters, because a file may carry a footer behind its pixels whose bytes must not be taken for packets. Pixel sizes and map entry sizes come from the header, so the same walk serves colour-mapped, grey, 24-bit and 32-bit files.

ExpectAsTool is the natural place for the check, since all three tables already pass through it. It recognises the long-run picture by its width of 301 and then requires 128 for both kinds of packet. A flag in each table would say the same thing, but it would need a field in three structs and a branch in three loops. The price is that this picture must never be used for a raw case, so the comment there says it is for run-length files only.

ExpectAsTool also hands kW to CountDifferences as the picture width. That is right only while every picture is 37 pixels wide. The width probably serves to turn the index of the first difference into a position: index 301 would come out as column 5 of row 8 with width 37, while in the new picture it is column 0 of row 1. Passing theirs.width gives the true width for both pictures, and for the existing cases it is still 37, because the earlier assertions tie it to the decoded size.

In the tables, netpbm gets a 24-bit and a colour-mapped case, and ImageMagick gets a 24-bit and a grey one. PIL gets 24-bit, grey and 32-bit cases, the last by converting the picture to RGBA, so packets with pixels of 1, 3 and 4 bytes all occur. The PIL script needs one more picture opened under the name runs, and the comment on the image field has to name it as well. I leave out quantised versions of the long-run picture, because a palette conversion may merge or dither neighbours and blur the stretches I placed deliberately.

The expectation of exactly 128 rests on how the tools encode. The format allows shorter packets, so a valid encoder could stay below the limit. As far as I know, all three fill a packet up to 128 pixels when the row allows it, but this still has to be checked against the installed versions. If one of them ever stops doing so, the failure is useful, because that case then no longer covers what its name says.

SetUp writes the new picture next to the two existing inputs, so each test has it ready in its temporary directory. The cost is one small file of 1505 pixels per test. The existing inputs, table entries and comparisons keep their values, and the new cases sit behind the same tool checks as the rest of their tables, so a machine without a tool skips them together with the others.

@@ -16,6 +16,54 @@
 
 // Both sides are odd, so rows of 1-byte and 3-byte pixels have an odd length in bytes.
 constexpr uint32_t kW = 37, kH = 23;
+
+// The long-run picture, for run-length files whose rows need more than one packet of 128 pixels.
+// Row y starts with kFlatPixels[y] pixels of one colour; in the rest of the row every pixel differs
+// from the one before it. The flat stretches fill the row, are missing, or end one pixel before the
+// packet limit, at it and one pixel behind it.
+constexpr uint32_t kRunsW = 301, kRunsH = 5;
+constexpr uint32_t kFlatPixels[kRunsH] = {kRunsW, 0, 127, 128, 129};
+
+std::vector<uint32_t> LongRunPattern() {
+  std::vector<uint32_t> p(kRunsW * kRunsH, 0xFF3366CCu);
+  for (uint32_t y = 0; y < kRunsH; ++y) {
+    for (uint32_t x = kFlatPixels[y]; x < kRunsW; ++x) {
+      // 64 colours in turn: with the flat one the picture has 65 and fits a colour map.
+      const uint32_t v = x % 64 * 4;
+      p[y * kRunsW + x] = v | (255 - v) << 8 | (v / 2) << 16 | 0xFF000000u;
+    }
+  }
+  return p;
+}
+
+// Pixel counts of the longest packets of a run-length coded file.
+struct Packets {
+  uint32_t run = 0;  // one pixel repeated
+  uint32_t raw = 0;  // pixels stored one by one
+};
+
+// Walks the packets of b, a TGA file of the long-run picture; both counts stay 0 when the file is
+// not run-length coded.
+Packets LongestPackets(const std::vector<uint8_t>& b) {
+  Packets longest;
+  // Bit 3 of the image type marks run-length coding.
+  if (b.size() < 18 || (b[2] & 8) == 0) return longest;
+  // The packets follow the header, the ID field and the colour map.
+  const size_t mapEntries = b[1] ? (b[5] | b[6] << 8) : 0;
+  size_t pos = 18 + b[0] + mapEntries * ((b[7] + 7) / 8);
+  const size_t pixelBytes = (b[16] + 7) / 8;
+  // The walk ends with the last pixel, so a footer is not taken for packets.
+  uint32_t done = 0;
+  while (done < kRunsW * kRunsH && pos < b.size()) {
+    const bool isRun = (b[pos] & 0x80) != 0;
+    const uint32_t count = (b[pos] & 0x7Fu) + 1;
+    uint32_t& most = isRun ? longest.run : longest.raw;
+    if (count > most) most = count;
+    pos += 1 + (isRun ? 1u : count) * pixelBytes;
+    done += count;
+  }
+  return longest;
+}
 
 // The pattern with an alpha ramp that crosses 128 (for the 1-bit alpha of 16-bit files).
 std::vector<uint32_t> AlphaPattern() {
@@ -33,9 +81,11 @@
  protected:
   // Registers the TGA codec once for the whole suite, before any test reads or writes.
   static void SetUpTestSuite() { RegisterTgaFormat(); }
-  // Every test gets fresh colour (PPM) and alpha (PAM) inputs in its own temporary directory.
+  // Every test gets fresh colour (PPM), long-run (PPM) and alpha (PAM) inputs in its own temporary
+  // directory.
   void SetUp() override {
     WritePpm(P("in.ppm"), kW, kH, TestPattern(kW, kH));
+    WritePpm(P("runs.ppm"), kRunsW, kRunsH, LongRunPattern());
     WritePam(P("alpha.pam"), kW, kH, AlphaPattern());
   }
   std::string P(const std::string& name) const { return dir.Sys(name); }
@@ -53,7 +103,15 @@
     ASSERT_EQ(d.image->Height(), theirs.height) << what;
     // Alpha is compared only when the tool's PAM carries alpha; otherwise the mask 0xFFFFFF leaves
     // the alpha byte out.
-    CountDifferences(d.Bgra(), theirs.bgra, kW, theirs.hasAlpha ? 0xFFFFFFFFu : 0xFFFFFFu, what);
+    CountDifferences(d.Bgra(), theirs.bgra, theirs.width,
+                     theirs.hasAlpha ? 0xFFFFFFFFu : 0xFFFFFFu, what);
+    // The long-run picture, known by its width, is for run-length files only: a file without full
+    // packets of both kinds would not test what the case is there for.
+    if (theirs.width == kRunsW) {
+      const Packets longest = LongestPackets(ReadFileBytes(file));
+      EXPECT_EQ(longest.run, 128u) << what;
+      EXPECT_EQ(longest.raw, 128u) << what;
+    }
   }
 
   TempDir dir;
@@ -77,6 +135,9 @@
       {"RLE 24-bit", "-rgb", "in.ppm"},       {"raw 24-bit", "-rgb -norle", "in.ppm"},
       {"RLE colour-mapped", "-cmap", "q.ppm"}, {"raw colour-mapped", "-cmap -norle", "q.ppm"},
       {"RLE grey", "-mono", "in.pgm"},         {"raw grey", "-mono -norle", "in.pgm"},
+      {"RLE 24-bit, long runs", "-rgb", "runs.ppm"},
+      // Its 65 colours fit a colour map without quantising.
+      {"RLE colour-mapped, long runs", "-cmap", "runs.ppm"},
   };
   for (const auto& c : cases) {
     // Every case writes the same file, replacing the previous one.
@@ -105,6 +166,8 @@
       {"32-bit alpha", "alpha.pam", ""},
       {"RLE 32-bit alpha", "alpha.pam", "-compress RLE"},
       {"top-left origin", "in.ppm", "-orient TopLeft"},
+      {"RLE 24-bit, long runs", "runs.ppm", "-compress RLE"},
+      {"RLE grey, long runs", "runs.ppm", "-colorspace Gray -compress RLE"},
   };
   for (const auto& c : cases) {
     const std::string out = P("im.tga");
@@ -121,7 +184,7 @@
   if (!HaveDecoder("im")) GTEST_SKIP() << kConvert << " is missing";
   const struct {
     const char* name;
-    const char* image;  // from the colour input im and the alpha input a
+    const char* image;  // from the colour input im, the alpha input a and the long-run input runs
     const char* options;
   } cases[] = {
       {"raw 24-bit", "im", ""},
@@ -132,12 +195,16 @@
       {"grey", "im.convert('L')", ""},
       {"32-bit alpha", "a", ""},
       {"RLE 32-bit alpha top-left", "a", "compression='tga_rle', orientation=1"},
+      {"RLE 24-bit, long runs", "runs", "compression='tga_rle'"},
+      {"RLE grey, long runs", "runs.convert('L')", "compression='tga_rle'"},
+      {"RLE 32-bit, long runs", "runs.convert('RGBA')", "compression='tga_rle'"},
   };
   for (const auto& c : cases) {
     const std::string out = P("pil.tga");
     // PIL reads PAM as P7 only in newer versions: the alpha picture is rebuilt from raw bytes.
     const std::string script =
-        "from PIL import Image; im = Image.open('" + P("in.ppm") +
+        "from PIL import Image; runs = Image.open('" + P("runs.ppm") +
+        "'); im = Image.open('" + P("in.ppm") +
         "'); raw = open('" + P("alpha.pam") + "', 'rb').read(); "
         "a = Image.frombytes('RGBA', im.size, raw[len(raw) - im.size[0] * im.size[1] * 4:]); (" +
         c.image + ").save('" + out + "'" + (c.options[0] ? ", " : "") + c.options + ")";
